The map view tests look at only a handful of pixels. A loaded picture is sampled at a few points, the small-picture view at nine terrain points and three fill points, and the beyond colour of an empty picture at one. Terrain blits at a scrolled position are not compared with the picture at all. A wrong strip, a spilled tile or an off-by-one scroll could pass.

Please make these tests compare whole tile cells and the whole back page. Also cover scrolled views, centring at the corners, a viewport that grows, pictures short in one direction, and a lone oversized tile. Failures should stay short and name the first wrong pixel.

The weakness here is in what the checks look at, not in how the tests are organised. After `LoadMapImage(7)` the picture is read at sixteen tile-corner points and three points outside the tiles, although the comment above the loop says that every pixel of the picture is its tile's. The small-picture test reads nine terrain points, three fill points and two points outside the viewport. A copy that goes wrong between those points leaves the test green.

One example shows the size of the gap. In the small-picture test the viewport is 600 x 420 and the picture is 400 x 300. The present loops read x at 0, 200 and 399 and y at 0, 150 and 299. If the blit left viewport pixel (250, 100) unwritten, it would still hold 9, and every present expectation would pass. When the whole back page is compared, that pixel is expected to equal the picture at (250, 100), so the count of wrong pixels becomes 1 and the message names screen position (270, 130), because the viewport starts at (20, 30).

The second gap is scrolling. The blits that these tests compare with terrain run at scroll (0, 0), where a routine that ignored its scroll arguments would look correct. The texture is well suited to catching this, because each value depends on the map position and a picture shifted by one pixel disagrees almost everywhere. The tests only need to blit at other positions and compare.

The texture rule itself is written out twice, once in the loading test and once in the oversized-tile test. The loading test also builds a `TexturedTile` that it immediately discards with a void cast. I want that rule in one function of the fixture, `TerrainAt`, so that each prediction comes from the same place. The shared fixture header notes that the map view tests repeat its formula. That note stays true, but there is now a single copy to keep in step.

For the loaded picture I describe the expected result as cells. The image is 1920 x 1920, which is exactly three columns by four rows of 640 x 480. A row of three characters says which cells hold their tile and which keep the fill. The 2 x 3 map then reads as three rows of "##." and one row of "...", which shows the layout at a glance. I considered a rectangle given by width and height, but it cannot express the missing-tile case, where row 0 holds one tile and row 1 holds three.

Checking every pixel with one `EXPECT_EQ` each would be the simplest extension, but a single shift would then print millions of failures. Both helpers therefore count the wrong pixels and remember the first one, and a failure is one line with a position. Comparing two vectors directly would also be compact, but the message would not say where on the screen the fault lies.

The whole-cell check rests on one assumption: loading a picture in these tests draws nothing else over the tiles. The present comment claims exactly that, and the flag and button sheets are probably empty outside the overlay test, so I take it as sound. In the overlay test, column 3 has a flag but no marker, and the pixel where a marker would go is only required to be at least 16. It can be compared with the exact terrain value instead, which still implies the old bound.

The oversized-tile test has a subtler blind spot. Its tiles are 700 x 530, and the surplus of column 0 covers x 640 to 699 with the same texture that column 1 has there. A surplus that leaked into the neighbouring cell could therefore not be told apart from a correct picture. With a single tile of that size there is no neighbour to hide it. The picture must be 640 x 480, and pixel (640, 0) must still hold the fill value 3, as must all of the other eleven cells.

The missing-tile test gains the milder form of the same rule. When tile (2, 0) is absent, row 0 ends after two tiles, the picture is 1280 wide, and row 1 is still drawn in full. This follows the rule already stated in that test, that a missing later tile ends its own row and the rows below still come.

For the view I add a sweep over four viewports and seven scroll positions: the origin, a step of one pixel, positions just before and exactly on the tile seams, and the far ends. The far end is the picture size minus the viewport size minus 1, because that is the furthest scroll that the centring test already expects. I stay within that range on purpose. What a blit does with a scroll beyond the clamp is not settled by any present check, and I should not invent a rule for it here.

Centring gets exact numbers where the present expectations determine them. For a 1280 x 960 picture in a 640 x 400 viewport, centring on (1279, 959) must give a scroll of 639 and 559, and centring on (640, 480) must give 320 and 280. The viewport that grows from 400 x 240 to the full screen gets bounds only: the scroll must fall and must leave a full screen of picture. I do not pin the exact lowered value, because the only present evidence for the lowering is a small picture where the result is 0.

A picture that is short in one direction must still scroll in the other. A 400 x 480 picture in a 640 x 400 viewport centred on (350, 470) should stay at 0 horizontally and move to 79 vertically, with the beyond colour on the right. A 1920 x 300 picture is the mirror case, with 1279 horizontally, 0 vertically and the beyond colour below.

The back-page comparison also covers the area outside the viewport, which must keep its fill value of 9. That takes in the two points checked today and extends them to all four sides. The empty picture uses the same helper: with both dimensions 0, every pixel of the viewport must be the beyond colour. I refill the page before that blit so that the strategic redraw before it cannot supply the expected value. The strategic redraw keeps its own single-point check, because what else it may draw is a separate matter.

The presentation check needs care with its bounds. A `DirtyRect` has an exclusive right and bottom, while `gViewRect` is inclusive, so covering the viewport means that the rectangle's right is greater than the viewport's right. For the small-picture viewport that is greater than 619, which is the same condition as the present 620 or more. With this in the fixture, the scrolled blits can also require that they are presented. Finally, the sweep confirms that the map image is unchanged afterwards, since blitting the view should only read it.

@@ -11,12 +11,57 @@
 
 namespace {
 struct MapView : MapScreen {
-    // The back page's viewport pixel (x, y), relative to the viewport's corner.
-    uint8_t ViewAt(const std::vector<uint8_t>& back, int x, int y) {
-        return back[size_t(gViewRect.top + y) * 640 + gViewRect.left + x];
-    }
-    static bool Covers(const DirtyRect& r, int l, int t, int rr, int b) {
-        return r.left <= l && r.top <= t && r.right >= rr && r.bottom >= b;
+    // What FillPicture and FillBack leave where nothing is drawn; both lie below the tiles' 16 to 215.
+    static constexpr uint8_t kPictureFill = 3;
+    static constexpr uint8_t kBackFill = 9;
+
+    // The tiles' texture at a pixel of the picture, by the rule of TexturedTile.
+    static uint8_t TerrainAt(int x, int y) {
+        uint32_t v = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+        v ^= v >> 13;
+        return uint8_t(16 + v % 200);
+    }
+    static void FillPicture() { std::memset(gMapWindow.pixels, kPictureFill, size_t(1920) * 1920); }
+    static void FillBack() {
+        LockMainBuffer();
+        std::memset(gMainBufferWindow.pixels, kBackFill, 640 * 480);
+        UnlockMainBuffer();
+    }
+    // Every pixel of the map image, as four rows of three 640 x 480 cells: '#' holds its tile, '.' is still filled.
+    static void ExpectCells(const char* const (&rows)[4]) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 1920; y++)
+            for (int x = 0; x < 1920; x++) {
+                const uint8_t want = rows[y / 480][x / 640] == '#' ? TerrainAt(x, y) : kPictureFill;
+                if (MapAt(x, y) != want && wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong picture pixels, the first at " << firstX << "," << firstY;
+    }
+    // Every pixel of a back page filled before the blit: the picture from the scroll position on inside the viewport,
+    // the beyond colour where the picture ends, the fill outside the viewport.
+    static void ExpectBack(const std::vector<uint8_t>& back, int scrollX, int scrollY) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                uint8_t want = kBackFill;
+                if (x >= gViewRect.left && x <= gViewRect.right && y >= gViewRect.top && y <= gViewRect.bottom) {
+                    const int mx = scrollX + x - gViewRect.left, my = scrollY + y - gViewRect.top;
+                    want = uint8_t(kMapBeyondColour);
+                    if (mx < gMapPixelWidth && my < gMapPixelHeight) want = MapAt(mx, my);
+                }
+                if (back[size_t(y) * 640 + x] != want && wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong screen pixels, the first at " << firstX << "," << firstY;
+    }
+    // Whether the whole viewport is to be presented (a dirty rectangle's right and bottom are exclusive).
+    static bool ViewPresented() {
+        for (int i = 0; i < gDirtyRectCount; i++) {
+            const DirtyRect& r = gDirtyRects[i];
+            if (r.left <= gViewRect.left && r.top <= gViewRect.top && r.right > gViewRect.right &&
+                r.bottom > gViewRect.bottom)
+                return true;
+        }
+        return gDirtyAll != 0;
     }
 };
 }  // namespace
@@ -38,7 +83,7 @@
 }
 
 TEST_F(MapView, TilesBuildThePictureAndItsHexSize) {
-    std::memset(gMapWindow.pixels, 3, size_t(1920) * 1920);
+    FillPicture();
     WriteTiles(7, 2, 3);  // 1280 x 1440
     ASSERT_TRUE(LoadMapImage(7));
     EXPECT_EQ(gCurrentMap, 7);
@@ -49,17 +94,7 @@
     EXPECT_EQ(gGameMap.width, hx + 1);
     EXPECT_EQ(gGameMap.height, hy + 1);
     // Every pixel of the picture is its tile's; the third column and the fourth row are untouched.
-    for (int y : {0, 479, 480, 1439})
-        for (int x : {0, 639, 640, 1279}) {
-            const std::vector<uint8_t> tile = TexturedTile(0, 0, 1, 1);  // only to reuse the texture rule below
-            (void)tile;
-            uint32_t v = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
-            v ^= v >> 13;
-            EXPECT_EQ(MapAt(x, y), uint8_t(16 + v % 200)) << x << "," << y;
-        }
-    EXPECT_EQ(MapAt(1280, 10), 3);
-    EXPECT_EQ(MapAt(1919, 1919), 3);
-    EXPECT_EQ(MapAt(10, 1440), 3);
+    ExpectCells({"##.", "##.", "##.", "..."});
 }
 
 TEST_F(MapView, AMissingFirstTileFailsAndLeavesThePicture) {
@@ -75,7 +110,7 @@
     EXPECT_FALSE(LoadMapImage(9));
     EXPECT_EQ(MapImage(), before);
     // A missing later tile ends its row; the rows below still come.
-    std::memset(gMapWindow.pixels, 3, size_t(1920) * 1920);
+    FillPicture();
     WriteTiles(13, 3, 2);
     char name[32];
     ASSERT_TRUE(GetMapTileName(13, 1, 0, name, sizeof name));
@@ -83,23 +118,34 @@
     ASSERT_TRUE(LoadMapImage(13));
     EXPECT_EQ(gMapPixelWidth, 640);
     EXPECT_EQ(gMapPixelHeight, 960);
-    EXPECT_EQ(MapAt(700, 10), 3);    // (1, 0) missing
-    EXPECT_EQ(MapAt(1300, 10), 3);   // (2, 0) not read after it
-    EXPECT_NE(MapAt(1300, 500), 3);  // row 1 whole
+    // (1, 0) is missing and (2, 0) not read after it; row 1 is whole.
+    ExpectCells({"#..", "###", "...", "..."});
+    // With only the last tile of row 0 missing, the two before it stay.
+    FillPicture();
+    WriteTiles(14, 3, 2);
+    ASSERT_TRUE(GetMapTileName(14, 2, 0, name, sizeof name));
+    std::filesystem::remove(dir / name);
+    ASSERT_TRUE(LoadMapImage(14));
+    EXPECT_EQ(gMapPixelWidth, 1280);
+    EXPECT_EQ(gMapPixelHeight, 960);
+    ExpectCells({"##.", "###", "...", "..."});
 }
 
 TEST_F(MapView, AnOversizedTileIsCutToItsCell) {
-    std::memset(gMapWindow.pixels, 3, size_t(1920) * 1920);
+    FillPicture();
     WriteTiles(5, 2, 2, 700, 530);  // each tile 60 too wide and 50 too high
     ASSERT_TRUE(LoadMapImage(5));
     EXPECT_EQ(gMapPixelWidth, 1280);
     EXPECT_EQ(gMapPixelHeight, 960);
     // The tile of column 1 starts at 640 whatever its neighbour held; nothing spills past the picture.
-    uint32_t v = uint32_t(640) * 73856093u ^ uint32_t(0) * 19349663u;
-    v ^= v >> 13;
-    EXPECT_EQ(MapAt(640, 0), uint8_t(16 + v % 200));
-    EXPECT_EQ(MapAt(1280, 5), 3);
-    EXPECT_EQ(MapAt(5, 960), 3);
+    ExpectCells({"##.", "##.", "...", "..."});
+    // A lone tile has no neighbour whose equal texture could hide its surplus.
+    FillPicture();
+    WriteTiles(15, 1, 1, 700, 530);
+    ASSERT_TRUE(LoadMapImage(15));
+    EXPECT_EQ(gMapPixelWidth, 640);
+    EXPECT_EQ(gMapPixelHeight, 480);
+    ExpectCells({"#..", "...", "...", "..."});
 }
 
 TEST_F(MapView, ViewportsAreOrderedOrIgnored) {
@@ -157,6 +203,63 @@
     EXPECT_FALSE(CentreViewOnTwoObjects(&a, nullptr));
 }
 
+TEST_F(MapView, CentringAtEachCornerShowsThePictureAlone) {
+    WriteTiles(16, 2, 2);  // 1280 x 960
+    ASSERT_TRUE(LoadMapImage(16));
+    SetViewport(0, 0, 639, 399, false);
+    struct Case {
+        int x, y, scrollX, scrollY;
+    } cases[] = {{0, 0, 0, 0}, {1279, 0, 639, 0}, {1279, 959, 639, 559}, {0, 959, 0, 559}, {640, 480, 320, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centred on " << c.x << "," << c.y);
+        CentreViewOnPixel(c.x, c.y);
+        EXPECT_EQ(gMapScrollX, c.scrollX);
+        EXPECT_EQ(gMapScrollY, c.scrollY);
+        FillBack();
+        BlitMapWindow(gMapScrollX, gMapScrollY);
+        ExpectBack(Back(), c.scrollX, c.scrollY);
+    }
+}
+
+TEST_F(MapView, AGrownViewportLowersTheScroll) {
+    WriteTiles(17, 3, 4);
+    ASSERT_TRUE(LoadMapImage(17));
+    SetViewport(100, 60, 499, 299, false);
+    CentreViewOnPixel(1919, 1919);
+    const int sx = gMapScrollX, sy = gMapScrollY;
+    // The larger viewport would reach past the picture from there.
+    SetViewport(0, 0, 639, 479, false);
+    EXPECT_LT(gMapScrollX, sx);
+    EXPECT_LT(gMapScrollY, sy);
+    ASSERT_GE(gMapScrollX, 0);
+    ASSERT_GE(gMapScrollY, 0);
+    EXPECT_LE(gMapScrollX, 1920 - 640);
+    EXPECT_LE(gMapScrollY, 1920 - 480);
+    FillBack();
+    BlitMapWindow(gMapScrollX, gMapScrollY);
+    ExpectBack(Back(), gMapScrollX, gMapScrollY);
+}
+
+TEST_F(MapView, APictureShortOneWayStillScrollsTheOther) {
+    SetViewport(0, 0, 639, 399, false);
+    WriteTiles(18, 1, 1, 400, 480);  // narrower than the viewport, but higher
+    ASSERT_TRUE(LoadMapImage(18));
+    CentreViewOnPixel(350, 470);
+    EXPECT_EQ(gMapScrollX, 0);
+    EXPECT_EQ(gMapScrollY, 480 - 400 - 1);
+    FillBack();
+    BlitMapWindow(gMapScrollX, gMapScrollY);
+    ExpectBack(Back(), 0, 79);
+    WriteTiles(19, 3, 1, 640, 300);  // wider than the viewport, but lower
+    ASSERT_TRUE(LoadMapImage(19));
+    CentreViewOnPixel(1900, 250);
+    EXPECT_EQ(gMapScrollX, 1920 - 640 - 1);
+    EXPECT_EQ(gMapScrollY, 0);
+    FillBack();
+    BlitMapWindow(gMapScrollX, gMapScrollY);
+    ExpectBack(Back(), 1279, 0);
+}
+
 TEST_F(MapView, ASmallPictureIsClampedAndTheRestFilled) {
     WriteTiles(6, 1, 1, 400, 300);  // a picture smaller than the viewport
     ASSERT_TRUE(LoadMapImage(6));
@@ -170,22 +273,11 @@
     SetViewport(20, 30, 619, 449, false);
     EXPECT_EQ(gMapScrollX, 0);
     ClearDirtyRects();
-    LockMainBuffer();
-    std::memset(gMainBufferWindow.pixels, 9, 640 * 480);
-    UnlockMainBuffer();
+    FillBack();
     BlitMapWindow(gMapScrollX, gMapScrollY);
-    const std::vector<uint8_t> back = Back();
-    for (int y : {0, 150, 299})
-        for (int x : {0, 200, 399}) EXPECT_EQ(ViewAt(back, x, y), MapAt(x, y)) << x << "," << y;
-    EXPECT_EQ(ViewAt(back, 400, 0), kMapBeyondColour);
-    EXPECT_EQ(ViewAt(back, 599, 419), kMapBeyondColour);
-    EXPECT_EQ(ViewAt(back, 0, 300), kMapBeyondColour);
-    EXPECT_EQ(back[size_t(29) * 640 + 20], 9);  // outside the viewport: untouched
-    EXPECT_EQ(back[size_t(30) * 640 + 620], 9);
-    // The viewport is presented.
-    bool covered = gDirtyAll != 0;
-    for (int i = 0; i < gDirtyRectCount; i++) covered |= Covers(gDirtyRects[i], 20, 30, 620, 450);
-    EXPECT_TRUE(covered);
+    // The picture in the viewport's corner, the beyond colour right of it and below it, the screen around untouched.
+    ExpectBack(Back(), 0, 0);
+    EXPECT_TRUE(ViewPresented());
 }
 
 TEST_F(MapView, NoPictureDividesByNothing) {
@@ -193,15 +285,39 @@
     SetViewport(0, 0, 639, 479, false);
     CentreViewOnPixel(100, 100);
     EXPECT_EQ(gMapScrollX, 0);
-    LockMainBuffer();
-    std::memset(gMainBufferWindow.pixels, 9, 640 * 480);
-    UnlockMainBuffer();
+    FillBack();
     gStrategicMap = 1;
     RedrawMapView();  // the strategic view of an empty picture: the viewport is filled, nothing is scaled
     EXPECT_EQ(Back()[size_t(100) * 640 + 100], 0);
     gStrategicMap = 0;
+    FillBack();
     BlitMapWindow(0, 0);
-    EXPECT_EQ(Back()[size_t(479) * 640 + 639], kMapBeyondColour);
+    ExpectBack(Back(), 0, 0);  // the beyond colour everywhere
+}
+
+TEST_F(MapView, AScrolledViewShowsItsPartOfThePicture) {
+    WriteTiles(20, 3, 4);
+    ASSERT_TRUE(LoadMapImage(20));
+    const std::vector<uint8_t> picture = MapImage();
+    for (const ViewRect r : {ViewRect{0, 0, 639, 479}, ViewRect{0, 0, 639, 399}, ViewRect{20, 30, 619, 449},
+                             ViewRect{101, 61, 499, 299}}) {
+        SetViewport(r.left, r.top, r.right, r.bottom, false);
+        // The furthest the centring goes.
+        const int endX = 1920 - (r.right - r.left + 1) - 1, endY = 1920 - (r.bottom - r.top + 1) - 1;
+        // The corners, one pixel off, and just before and on the seams of the tiles.
+        const int scrolls[][2] = {{0, 0}, {1, 1}, {637, 477}, {640, 480}, {endX, 0}, {0, endY}, {endX, endY}};
+        for (const auto& s : scrolls) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << r.left << "," << r.top << " to " << r.right << ","
+                                            << r.bottom << ", scroll " << s[0] << "," << s[1]);
+            gMapScrollX = int16_t(s[0]), gMapScrollY = int16_t(s[1]);
+            ClearDirtyRects();
+            FillBack();
+            BlitMapWindow(gMapScrollX, gMapScrollY);
+            ExpectBack(Back(), s[0], s[1]);
+            EXPECT_TRUE(ViewPresented());
+        }
+    }
+    EXPECT_EQ(MapImage(), picture);  // the view only reads the picture
 }
 
 TEST_F(MapView, TheStrategicViewFitsThePictureIntoTheViewport) {
@@ -321,7 +437,7 @@
         if (c.marker)
             EXPECT_EQ(under, c.marker) << c.column;
         else
-            EXPECT_GE(under, 16) << c.column;  // the terrain
+            EXPECT_EQ(under, TerrainAt(cx - 2, cy - 2 + 29)) << c.column;
     }
     for (int x = 1; x < 5; x++) GetScenarioHex(x, 1)->bits = 0;
     gFlagShapes = savedFlags, gMainButtonShapes = savedButtons;
